Cancelling a read on ClaudeEventStream should concern only the reader that was cancelled. Today a stop request passed to next() goes out as a general notification: changed() is emitted although no event arrived and the stream did not finish, and every suspended reader is resumed. Even calling next() with an already requested stop causes a later changed(). A cancelled read should still return no event and leave the buffer alone, but without emitting changed() or disturbing other readers. Also, a slot on changed() that destroys the stream must not lead to access to the dead object.

The header describes changed() narrowly: events arrived or the stream finished. The present next() does not respect that. Whenever the token can be stopped, it registers a stop callback whose body is self->notify(), and notify() queues wakeReaders(), which emits changed() before it resumes anybody. A cancellation is therefore indistinguishable from a push for everyone connected to the signal, and everything in m_readers is resumed along with the one reader that was meant.

Take two suspended readers, A with a token and B without one, and an empty, unfinished stream. m_readers holds A and B. When A's source requests a stop, the present code emits changed() once and resumes both. A sees stop_requested() and returns std::nullopt, while B finds nothing to take, is not at the end, and suspends again. I want the same request to give zero emissions of changed(), A returning std::nullopt, and B still sitting in m_readers without having run.

A second input shows the same cause more plainly. If next() is called with a token whose stop was already requested, constructing the stop callback runs it immediately, so a notification is queued even though the loop returns std::nullopt on its first check. With the registration moved to the point of suspension, that call returns std::nullopt without registering anything, and no changed() follows from it.

The cause is that the callback is created in next(), where the coroutine handle of the suspended reader is not known. All it can do there is wake everyone. The handle is available in Wake::await_suspend, so that is where the registration belongs. Wake takes the stop token, appends the reader to m_readers as before, and then, if a stop is possible, registers a callback that captures this one handle.

The callback may run on any thread, because request_stop() may be called from any thread, whereas m_readers belongs to the stream's thread. It must not touch the list directly. It queues a call to the stream's thread, which removes the handle from m_readers and resumes it only if it was there. The order in await_suspend matters: the reader is appended first, so a stop that arrives during the registration, even one that runs the callback inline, still finds the reader once the queued call is delivered. No wake-up is lost.

Two wake-ups can compete. If an event resumes the reader before the queued cancellation is delivered, the handle is no longer in m_readers and removeOne() returns false, so nothing is resumed twice. A later coroutine frame could happen to occupy the same address and be suspended by then. In that case it is genuinely suspended, gets one needless wake-up, checks its own token and the buffer, and waits again. The loop in next() already tolerates this, so I need no ticket numbers or extra bookkeeping.

I considered a flag that would tell wakeReaders() to skip the signal when only a cancellation is pending. It would have to be combined with the coalescing in m_notifyPending, since a push and a stop can share one queued call, and it would still resume all the readers. It would also need a new member in the header. Addressing the single reader avoids both problems and leaves notify() to mean just what changed() promises.

The callback object cannot be moved, and Wake is handed to the promise type of QCoro, which may forward an awaiter by reference or by value depending on its version. I hold the callback through std::unique_ptr so that Wake stays movable in either case. That costs one small allocation per suspension with a stoppable token, which is negligible next to waiting for a process. When the reader resumes, Wake is destroyed at the end of the co_await expression and the registration goes with it. The callback keeps the QPointer check that the present one has, for a request that comes after the stream is gone.

wakeReaders() has a related weakness. It creates self before it emits changed(), but the first use of self comes inside the loop, after m_readers has already been read through std::exchange. If a directly connected slot destroys the stream, that read touches freed memory. The existing comment foresees a reader ending the stream's life, and a slot can do so just as well. Checking self straight after the emission closes this.

I also change how that loop takes its readers. At present the whole list is moved into a local variable, so a reader awaiting its turn is missing from m_readers while an earlier one runs. If that earlier reader enters a nested event loop, a cancellation delivered there would not find its target. Taking one handle at a time keeps m_readers an exact record of who is suspended. The number of rounds is fixed beforehand, so a reader that suspends again at the back of the list does not keep the loop going, and the list is checked for emptiness because a cancellation may have shortened it.

For callers the result of next() stays the same. The conversation runs and the routine runner both pass a stop token and await an optional event; they still get std::nullopt after a stop, because the loop checks the token before it calls takeNext(), and a buffered event stays buffered. What differs is that changed() no longer fires for a cancellation. Any slot that relied on that would have relied on something the header does not promise, though connected slots are still worth checking.

Tests should count emissions of changed() around a stop request on an empty stream and expect none, both for a suspended reader and for a token stopped beforehand. A further case suspends two readers, cancels one, then pushes an event and expects the other to receive it. Another pushes and stops before the event loop runs, and expects std::nullopt with the event still available from takeNext(). The last destroys the stream from a slot on changed(), ideally with no reader suspended and under an address sanitizer.

@@ -4,16 +4,53 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace wenlo {
 
-// Suspends a reader until the next notification on the stream's thread.
+// Suspends a reader until the next notification on the stream's thread or
+// until its own stop request, whichever comes first. A stop request wakes
+// this reader alone and is no change of the stream.
 struct ClaudeEventStream::Wake
 {
+    using StopCallback = std::stop_callback<std::function<void()>>;
+
     ClaudeEventStream *stream;
+    std::stop_token stop;
+    // Held by pointer so that the awaiter stays movable.
+    std::unique_ptr<StopCallback> onStop;
+
+    Wake(ClaudeEventStream *owner, std::stop_token token)
+        : stream(owner)
+        , stop(std::move(token))
+    { }
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> reader) { stream->m_readers.append(reader); }
+    void await_suspend(std::coroutine_handle<> reader)
+    {
+        // Queued first: a stop requested from here on finds the reader.
+        stream->m_readers.append(reader);
+        if (!stop.stop_possible())
+            return;
+        // Runs on the thread that requests the stop, so it only posts.
+        const QPointer<ClaudeEventStream> self(stream);
+        onStop = std::make_unique<StopCallback>(stop, [self, reader] {
+            if (!self)
+                return;
+            QMetaObject::invokeMethod(
+                self.data(), [target = self.data(), reader] { cancel(target, reader); },
+                Qt::QueuedConnection);
+        });
+    }
+    // On the stream's thread. A reader resumed in the meantime is no longer
+    // queued and is left alone; a needless wake-up does no harm, as next()
+    // looks at everything again.
+    static void cancel(ClaudeEventStream *target, std::coroutine_handle<> reader)
+    {
+        if (target->m_readers.removeOne(reader))
+            reader.resume();
+    }
     void await_resume() const noexcept { }
 };
 
@@ -49,7 +86,8 @@
 {
     // Always through the event loop of the stream's thread: a reader there
     // has queued itself before any notification can run, so no wake-up is
-    // lost, whichever thread pushed.
+    // lost, whichever thread pushed. Only for events and the end: a stop
+    // request goes to its own reader (see Wake).
     if (m_notifyPending.exchange(true))
         return;
     QMetaObject::invokeMethod(this, &ClaudeEventStream::wakeReaders, Qt::QueuedConnection);
@@ -60,14 +98,17 @@
     m_notifyPending = false;
     const QPointer<ClaudeEventStream> self(this);
     Q_EMIT changed();
+    // A slot or a reader may end the stream's life (its channel dropped):
+    // the stream is not touched once it is gone.
+    if (!self)
+        return;
     // Each reader resumed here runs until it waits again (then it is queued
-    // for the next notification) or leaves. A reader may end the stream's
-    // life (its channel dropped): the stream is not touched once it is gone.
-    const QList<std::coroutine_handle<>> readers = std::exchange(m_readers, {});
-    for (const auto &reader : readers) {
-        if (!self)
+    // for the next notification) or leaves. The others stay queued until
+    // their turn, where a stop request can still find them.
+    for (qsizetype left = m_readers.size(); left > 0; --left) {
+        m_readers.takeFirst().resume();
+        if (!self || m_readers.isEmpty())
             return;
-        reader.resume();
     }
 }
 
@@ -93,15 +134,8 @@
 
 QCoro::Task<std::optional<ClaudeEvent>> ClaudeEventStream::next(std::stop_token stop)
 {
-    // A cancelled reader is woken like any other and then sees the request.
-    const QPointer<ClaudeEventStream> self(this);
-    std::optional<std::stop_callback<std::function<void()>>> wake;
-    if (stop.stop_possible())
-        wake.emplace(stop, [self] {
-            if (self)
-                self->notify();
-        });
-
+    // A woken reader looks at everything again, its stop request first:
+    // another reader may have taken the event it was woken for.
     while (true) {
         if (stop.stop_requested())
             co_return std::nullopt;
@@ -109,7 +143,7 @@
             co_return event;
         if (atEnd())
             co_return std::nullopt;
-        co_await Wake { this };
+        co_await Wake(this, stop);
     }
 }
 
